The indexed lock tests check the operation lock from one side only: another open's exclusive hold while a read waits. The opposite case, a shared hold, is untested, although reads must be able to run together and a change must wait until they end. Please cover both halves of that rule between opens of one process, without relying on timing, and check that the delayed change takes effect once the hold ends. Also, a failed open of the third index handle in the existing test should end as an ordinary test failure, not abort the test program while its reader thread runs.

The operation lock has two modes, and the present test uses only one of them as the obstacle. `holder` calls `lock_operation(holder, true)`, a reader thread calls into `a`, and a try-lock for `os::LockKind::kShared` from `third` must give `kWouldBlock`. That shows that an exclusive hold keeps shared requests out. It says nothing about a shared hold. If `read` mistakenly took the lock exclusively, the present lines would still pass, because an exclusive request also waits behind an exclusive hold. If `write` mistakenly took it shared, they would pass as well, since the only `write` there runs before `holder` has locked anything.

In legacy mode the engine runs a read under a shared byte-range lock and a change under an exclusive one. `test_options()` leaves `shared_region` at its default of false, so a newly created pair in these tests works in that mode. The useful counterpart is therefore a case where `holder` calls `lock_operation(holder, false)`. A read of record 1 through `a` then has to return `st::kSuccess` while the hold is still in place, and a write of record 2 has to wait until `unlock_operation(holder)`.

I make the read on the main thread. A correct read does not wait there, so nothing needs synchronising. The price is that a read which took the lock exclusively would hang the test instead of failing an assertion. I accept that, because a limit on the waiting time would bring in the timing dependence that the existing comment deliberately avoids. The write needs its own thread, because it must be able to block while the main thread checks the lock and then releases it.

For the waiting write I follow the pattern of the existing reader. With the shared hold in place, `third.lock(sharing::kOperationLock, 1, os::LockKind::kExclusive, false)` must give `kWouldBlock`, whereas the existing case asks for `kShared` against an exclusive hold. `EXPECT_FALSE(done.load())` cannot fail for a correct program, however the threads are scheduled, because `done` is set only after the write returns. The check has a limit: it catches a write that ignores the hold only if that write finishes before the load. After `writer.join()` I read record 2 and expect `st::kSuccess`, which shows that the delayed write really stored its record.

The existing test also has a weakness that I do not want to copy. It opens `third` with `ASSERT_EQ` after `reader` has started. Suppose that open returns `kDenied`: today the assertion returns from the test body while `reader` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the whole test program ends. When `third` is opened next to `holder`, before the thread exists, the same `kDenied` is one ordinary fatal failure. In the new case too, both handles are open before the thread starts, and only `EXPECT` checks follow until the join.

Each extra handle repeats the same long call with `index_path_for(path).c_str()` and `os::OpenMode::kReadWrite`, and the new case needs two more of them. I put that call into a small function in the anonymous namespace. It returns the `os::IoResult` instead of asserting by itself, so each caller keeps its fatal `ASSERT_EQ` against `kOk`, and a failure still shows the actual result. A function that returned the `os::File` could not use `ASSERT_EQ` inside, and would have to weaken the check or hide the result.

I give the shared case its own test with its own temporary directory instead of appending it to the existing one. The existing test opens the pair again after both opens have closed, and I want to leave that sequence alone. A separate test also says by its name which side of the lock has broken. No engine code has to change, since the expectations follow from the locking rule that the engine already states.

@@ -16,6 +16,11 @@
 namespace st = platform::st;
 using Bytes = std::vector<std::uint8_t>;
 
+// One more open of the pair's index file, to take and probe its locks.
+os::IoResult open_index(const std::string& path, os::File& out) {
+  return os::File::open(index_path_for(path).c_str(), os::OpenMode::kReadWrite, out);
+}
+
 TEST(IndexedLocks, TwoOpensInOneProcessExcludeEachOther) {
   TempDir dir;
   const std::string path = dir.file("LOCKS.DAT");
@@ -24,7 +29,7 @@
   ASSERT_EQ(IndexedFile::open(path, OpenMode::kUpdate, state_spec(), test_options(), b), st::kSuccess);
   // Each open holds the users' lock shared, so neither is alone.
   os::File probe;
-  ASSERT_EQ(os::File::open(index_path_for(path).c_str(), os::OpenMode::kReadWrite, probe), os::IoResult::kOk);
+  ASSERT_EQ(open_index(path, probe), os::IoResult::kOk);
   EXPECT_FALSE(sharing::users_alone(probe));
   ASSERT_EQ(a->close(), st::kSuccess);
   EXPECT_FALSE(sharing::users_alone(probe));
@@ -37,8 +42,9 @@
   // An exclusive operation lock of one open keeps another open's read waiting.
   ASSERT_EQ(IndexedFile::open(path, OpenMode::kUpdate, state_spec(), test_options(), a), st::kSuccess);
   ASSERT_EQ(a->write(make_record(1)), st::kSuccess);
-  os::File holder;
-  ASSERT_EQ(os::File::open(index_path_for(path).c_str(), os::OpenMode::kReadWrite, holder), os::IoResult::kOk);
+  os::File holder, third;
+  ASSERT_EQ(open_index(path, holder), os::IoResult::kOk);
+  ASSERT_EQ(open_index(path, third), os::IoResult::kOk);
   ASSERT_TRUE(sharing::lock_operation(holder, true));
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -48,8 +54,6 @@
   });
   // The reader cannot finish while the lock is held; test the lock itself
   // rather than timing: a try-lock from a third open fails.
-  os::File third;
-  ASSERT_EQ(os::File::open(index_path_for(path).c_str(), os::OpenMode::kReadWrite, third), os::IoResult::kOk);
   EXPECT_EQ(third.lock(sharing::kOperationLock, 1, os::LockKind::kShared, false), os::IoResult::kWouldBlock);
   EXPECT_FALSE(done.load());
   sharing::unlock_operation(holder);
@@ -57,5 +61,32 @@
   EXPECT_TRUE(done.load());
 }
 
+// A shared operation lock of one open lets another open's read through and
+// keeps its change waiting.
+TEST(IndexedLocks, SharedOperationLockAdmitsReadsAndDelaysChanges) {
+  TempDir dir;
+  const std::string path = dir.file("LOCKS.DAT");
+  std::unique_ptr<IndexedFile> a;
+  ASSERT_EQ(IndexedFile::open(path, OpenMode::kUpdate, state_spec(), test_options(), a), st::kSuccess);
+  ASSERT_EQ(a->write(make_record(1)), st::kSuccess);
+  os::File holder, third;
+  ASSERT_EQ(open_index(path, holder), os::IoResult::kOk);
+  ASSERT_EQ(open_index(path, third), os::IoResult::kOk);
+  ASSERT_TRUE(sharing::lock_operation(holder, false));
+  Bytes r = make_record(1);
+  EXPECT_EQ(a->read(0, r), st::kSuccess);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    EXPECT_EQ(a->write(make_record(2)), st::kSuccess);
+    done = true;
+  });
+  EXPECT_EQ(third.lock(sharing::kOperationLock, 1, os::LockKind::kExclusive, false), os::IoResult::kWouldBlock);
+  EXPECT_FALSE(done.load());
+  sharing::unlock_operation(holder);
+  writer.join();
+  r = make_record(2);
+  EXPECT_EQ(a->read(0, r), st::kSuccess);
+}
+
 }  // namespace
 }  // namespace kestrilo::indexed
